When memory runs short, hash_chunks can return KeyStatus::ok although some chunks were never hashed, so an archive gets a wrong key. Failing to allocate while the worker threads are started can also end the process. Missing hashes should give failed, and a worker that can't be started should only mean fewer workers.

A thread running drain() asks for its read buffer with std::nothrow and returns quietly when it gets none, on the assumption that the other threads take its share. That assumption fails when no thread has a buffer, because the calling thread also takes chunks only if buf is set. Nothing then records the loss: status() looks at failed and stopped, and otherwise moves hashes out and returns ok. Take a file of four chunks and two helpers, where all three buffers are refused. Under the present lines the result is ok with four entries that nobody filled in, probably all zeros. The index session builds its content key from these hashes, so the wrong key would be used as if it were right.

The loop that starts the helpers has a related weakness. It catches only std::system_error, but making a std::thread or growing the vector can throw std::bad_alloc. If the second helper fails that way, the exception leaves run() while the first thread is still joinable, and destroying the vector calls std::terminate. Catching std::bad_alloc around push_back is not enough, since a growth failure there would destroy the thread just made while it is joinable. I therefore reserve the room first, inside the same try block, so that push_back never has to allocate. Either exception then ends the starting, and the calling thread goes on with the helpers it has.

For the missing hashes, I check done in status(), after failed and stopped. Setting failed in run() as soon as chunks are left over looks simpler, but BackgroundHash::result() probably hashes leftovers itself after run(), and that recovery should keep working. With the check, the four-chunk example gives failed, while a hashing that poll stopped still reports stopped, because that test comes first. An empty file has no entries in done, so the check finds nothing missing there.

A test would need an operator new that can be made to refuse. It should pin down that refusing all the buffers gives failed, and that refusing the allocation for the second helper still gives ok with the same hashes as an undisturbed call.

@@ -131,12 +131,14 @@
         // The calling thread takes chunks as well, so one chunk needs no worker.
         helpers = std::min(helpers, left() > 0 ? left() - 1 : 0);
         std::vector<std::thread> threads;
-        for (size_t w = 0; w < helpers; ++w) {
-            try {
+        try {
+            // Room for all first: a running thread push_back had no room
+            // for would end the process.
+            threads.reserve(helpers);
+            for (size_t w = 0; w < helpers; ++w)
                 threads.push_back(base::start_thread([this] { drain(); }));
-            } catch (const std::system_error&) {
-                break;
-            }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
         if (buf) {
             while (one(buf.get(), poll)) {
@@ -151,7 +153,7 @@
     // Takes chunks until none is left (a thread of its own, asking nothing).
     void drain() {
         std::unique_ptr<uint8_t[]> mine(new (std::nothrow) uint8_t[kRead]);
-        if (!mine) return;  // the other threads take its share
+        if (!mine) return;  // the other threads take its share; status() sees what none took
         while (one(mine.get(), nullptr)) {
         }
     }
@@ -180,6 +182,8 @@
     KeyStatus status(bool stopped, ChunkHashes* out) {
         if (failed) return KeyStatus::failed;
         if (stopped) return KeyStatus::stopped;
+        // A chunk is left when no thread had a buffer to read it into.
+        if (std::find(done.begin(), done.end(), 0) != done.end()) return KeyStatus::failed;
         out->size = size;
         out->chunks = std::move(hashes);
         return KeyStatus::ok;
